Refreshing the account device tree loses the user's place in it. The refresh drops the items that are not playing and builds them again from the registry, so the camera that was current is no longer current afterwards, although it is usually still listed. The user has to find it again, which is tedious in a long list or among the channels of a recorder.

After an account tree refresh, the same device channel should be current again, wherever its row now sits. If that channel is no longer in the tree, no row should be current, rather than some other camera.

wanRefrush works in two steps. It calls keepPlayingItems, which drops every item that does not play, and then it walks g_LanMAPDevInfo and calls addModelItems for the account entries with status 0 or 1. An online or offline camera therefore gets a new QStandardItem on each refresh, even when nothing about it has changed. Nothing in the function looks at the view, so whatever the tree had as its current index is lost with the old item.

What the user sees next depends on Qt. When the current row is removed, the view moves the current index to a neighbouring row if there is one. With a playing camera in the tree, the current row probably ends up on that camera. With none playing, the tree is empty for a moment and nothing is current once the rows come back. The first outcome is the worse one, because the highlight then sits on a camera the user did not choose.

Take account cameras A, B and C, where A is playing, B and C are online, and B is current. Pruning leaves only A, so k is 1. The walk inserts B at row 1 and then C at row 1, which gives A, C, B. Under the present lines the current index is probably on A. With the new lines, B is looked up after the rebuild, found at row 2 and made current. The row order is the same in both cases.

I need something to remember the camera by, and neither the item pointer nor an index will do. The item is destroyed, a plain QModelIndex would name a row that now holds another camera, and a QPersistentModelIndex becomes invalid when its row goes. The device record on the item survives by value, so I copy the device id and nChannel out of it into a small ChannelKey before anything is removed.

The channel has to be part of that key. The existing lookup by device id returns the first item whose tooltip matches, and a recorder has one item per channel with the same id. If channel 2 of a four-channel recorder is current, a lookup by id alone lands on whichever of its four rows comes first. Comparing both the id and nChannel finds the right row wherever the insertions have put it.

The key must be read before keepPlayingItems runs, because afterwards the view may already have moved its current index. It is read through itemFromIndex on the index from treeView_internet. An invalid index gives a null item, and vyItemRecord returns false for a null item and for one without a device record. In both cases the id stays empty and the restoring step is skipped, so a tree with no current row is not given one.

Another way would be to stop destroying items and update them in place. That would save the current row without any lookup, but it would also need rules for moving rows when a camera goes online or offline, and it could change the order that the insertions at k and the appends produce today. Other code depends on that order, for instance when it asks for an insert row among the account items. Remembering one channel is a much smaller step and leaves the rebuild as it is.

The restoring step comes after the registry walk and should not run under g_LanMapCritSec. setCurrentIndex emits signals and may scroll the view, and none of that needs the registry. The present VYAutoLock lives until the end of the function, so I put the lock and the loop into a block of their own. The walk is still locked from start to end, including the item building, as the registry's rule for anyone who iterates the map requires.

If the channel is gone from the registry, indexOfChannel returns an invalid QModelIndex, and setCurrentIndex then clears the current row. I prefer that to leaving it on the neighbour Qt picked, and the LAN tree is already cleared with the same call in the function just above. A camera that is playing and current keeps its item through the pruning, so the lookup finds that same item and the call changes nothing the user can notice.

A test should fill the registry and the account tree with one playing and two online cameras, make an online one current, call wanRefrush and check the device id of the current item. A second case should use a recorder with several channels and check nChannel as well, since an id-only match could pass the first case. A third should remove the current camera's registry entry before the refresh and expect an invalid current index even though a playing row remains. A last one should start with no current row and expect none afterwards.

@@ -1,5 +1,6 @@
 // The LAN and account device trees: one flat item per device channel,
-// mirroring the device registry; refreshing never drops a playing item.
+// mirroring the device registry; refreshing never drops a playing item, and
+// the account tree stays on its current channel while that is still listed.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -123,6 +124,35 @@
 
 namespace {
 
+// One device channel by value, so it outlives the item it was read from.
+struct ChannelKey {
+    QString id;  // empty: no channel
+    int channel = 0;
+};
+
+// The channel an item stands for; an empty key for a null item or one with no record.
+ChannelKey channelOf(const QStandardItem* item)
+{
+    ChannelKey key;
+    _DevInfo info;
+    if (vyItemRecord(item, info)) {
+        key.id = QString::fromLatin1(info.devid, int(::strnlen(info.devid, sizeof(info.devid))));
+        key.channel = info.nChannel;
+    }
+    return key;
+}
+
+// The index of the first item of that channel; invalid when the tree has none.
+QModelIndex indexOfChannel(const QStandardItemModel* model, const ChannelKey& key)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const ChannelKey other = channelOf(model->item(r, 0));
+        if (other.id == key.id && other.channel == key.channel)
+            return model->index(r, 0);
+    }
+    return QModelIndex();
+}
+
 // Drops every item that does not play; a playing one reads online again.
 void keepPlayingItems(QStandardItemModel* model, const QString& online)
 {
@@ -163,28 +193,37 @@
         ui->treeView_lan->setCurrentIndex(QModelIndex());
 }
 
+// Rebuilds the account tree from the registry around its playing items. The channel that was
+// current is made current again; if it is gone, no row is current.
 void Widget::wanRefrush()
 {
     if (!wanModel)
         return;
+    // Read before the pruning, because the view moves its current index when that row goes.
+    const ChannelKey current = channelOf(wanModel->itemFromIndex(ui->treeView_internet->currentIndex()));
     keepPlayingItems(wanModel, tr("online"));
     // k is the number of kept playing items. Each online entry is inserted at k, so online entries
     // sit below the playing ones in reverse registry order. For example, online A then B gives
     // [playing..., B, A].
     const int k = wanModel->rowCount();
-    // The registry lock is held for the whole walk, including the item building.
-    VYAutoLock lock(&g_LanMapCritSec);
-    for (auto it = g_LanMAPDevInfo.begin(); it != g_LanMAPDevInfo.end(); ++it) {
-        // The entry is copied, so addModelItems' non-const reference never reaches the map.
-        // Entries with status 2 are not re-added, because their items survived the pruning.
-        _DevInfo entry = it.value();
-        if (entry.isLocal)
-            continue;
-        if (entry.nStatus == 0)
-            addModelItems(wanModel, entry, 0, 0);
-        else if (entry.nStatus == 1)
-            addModelItems(wanModel, entry, 1, k);
-    }
+    {
+        // The registry lock is held for the whole walk, including the item building.
+        VYAutoLock lock(&g_LanMapCritSec);
+        for (auto it = g_LanMAPDevInfo.begin(); it != g_LanMAPDevInfo.end(); ++it) {
+            // The entry is copied, so addModelItems' non-const reference never reaches the map.
+            // Entries with status 2 are not re-added, because their items survived the pruning.
+            _DevInfo entry = it.value();
+            if (entry.isLocal)
+                continue;
+            if (entry.nStatus == 0)
+                addModelItems(wanModel, entry, 0, 0);
+            else if (entry.nStatus == 1)
+                addModelItems(wanModel, entry, 1, k);
+        }
+    }
+    // Done outside the lock, because the view emits signals and may scroll here.
+    if (!current.id.isEmpty())
+        ui->treeView_internet->setCurrentIndex(indexOfChannel(wanModel, current));
 }
 
 // Returns the first item whose tooltip equals devid. The search ends with nullptr at the first row
